The overlay picture from drawOutline marks only the origin the search was given. It shows neither the window that was searched nor the centre where the last pass ended, so a clipped or drifted outline is hard to explain. Show both in the picture.

drawOutline paints the rim and then a red cross at `origin`, the point the caller passed in. ToothOutline also carries `window`, the part of the radiograph searched, and `origin`, the centre of the last outline pass, but the marker code uses neither. If an outline stops at a straight side, the picture cannot tell whether the tooth ends there or the window does. If the search moved to a neighbouring tooth, only the starting point is marked.

I draw a dashed frame along `outline.window` and a ring at `outline.origin`, both in green so that they stand apart from the red cross and the yellow rim. Writing the numbers into the caption would be less useful, because the reader would have to locate pixel coordinates by eye. A small helper, `drawSearch`, keeps this out of the marker code. It takes the cross's half-length as the ring radius and shares its pen width, so everything scales together. It runs before the cross is drawn, which keeps the starting point on top when the two centres coincide.

The window can reach the image's side, and a wide pen centred on that side would fall partly outside the picture. I therefore inset the frame by half the pen, rounded up. For a picture 1200 pixels wide, `arm` is 10 and the pen is 2, so the inset is 1 and the ring has a radius of 10. At 2400 pixels, `arm` is 20, the pen is 5 and the inset is 3. Today both pictures get only the cross at these sizes; the cross itself keeps its size, colour and pen.

The segment command draws the overlay only after outlineTooth succeeds, so the window and centre are filled in there. Its overlay file will look different, which is the intent. A test should give an outline whose centre differs from the passed origin, then look for green pixels near the window's sides and around that centre, with red still at the origin.

@@ -96,6 +96,20 @@
             line[x] = row[std::size_t(x)] > 0 ? uchar(std::min(255.0, std::round(row[std::size_t(x)] / white * 255))) : 0;
     }
     return gray;
+}
+
+// How the search went: a dashed frame along the window it was held to and a ring of `radius`
+// pixels at the centre of its last pass, both in lines `pen` pixels wide.
+void drawSearch(QPainter& painter, const ToothOutline& outline, int radius, int pen)
+{
+    const QColor green(120, 255, 140);
+    // Half a pen in from the window's sides, so that the frame stays in the picture where the
+    // window ends at the image's side.
+    const int inset = (pen + 1) / 2;
+    painter.setPen(QPen(green, pen, Qt::DashLine));
+    painter.drawRect(outline.window.adjusted(inset, inset, -inset, -inset));
+    painter.setPen(QPen(green, pen));
+    painter.drawEllipse(outline.origin, radius, radius);
 }
 
 // The mask's pixels (1) in `colour`, transparent elsewhere.
@@ -264,7 +278,10 @@
     // Half-length of the origin's cross: 6 pixels up to width 839, 10 at width 1200; the pen is a
     // quarter of that, at least 2.
     const int arm = std::max(6, picture.width() / 120);
-    painter.setPen(QPen(QColor(255, 80, 60), std::max(2, arm / 4)));
+    const int pen = std::max(2, arm / 4);
+    // Drawn first, so that the cross stays on top where the search ended at its start.
+    drawSearch(painter, outline, arm, pen);
+    painter.setPen(QPen(QColor(255, 80, 60), pen));
     painter.drawLine(origin - QPoint(arm, 0), origin + QPoint(arm, 0));
     painter.drawLine(origin - QPoint(0, arm), origin + QPoint(0, arm));
     QFont font = painter.font();
